Once an fpc context's arena is used up, a request for a small big integer goes to the memory context whenever the free list of its own size class is empty, even if released blocks one or two classes larger sit idle in the same context. That costs heap calls, and it can raise OUT_OF_MEMORY while usable storage is at hand. Please let such a request use an idle block of up to four times the requested capacity before the heap is called. Exact-class reuse and arena space should still come first.

bigint_alloc has three sources today. It takes the head of freeLists[k] if that list has a block, otherwise it asks carve for arena space, and if carve returns null it calls kt_mem_alloc. The free-list test looks at exactly one class. Carved blocks never return to the arena, so once arenaNext nears the end, the free lists are the only storage that a context can recycle, and each list serves only requests of its own class.

This is wasteful when the mix of sizes changes. Suppose the arena is full, freeLists[3] is empty and freeLists[5] holds one released block. A class-3 request needs 8 words and the idle block has 32, yet the present code goes straight to kt_mem_alloc. That function raises OUT_OF_MEMORY when the allocator returns null, so a conversion can fail although its own context holds a block that would do.

Nothing about a block ties it to the class that was requested. Its k and maxwds describe its real capacity, and a reused block already keeps both fields as they are. I can therefore hand out a larger block unchanged, provided that I do not overwrite k or maxwds with the requested class. Overwriting them would lose capacity for good, because the block would probably be filed under the small class when it is released. So only storage that comes from carve or kt_mem_alloc gets the two fields set, and a borrowed block skips that step just as an exact match does.

The order matters. An exact match stays first and carve stays second, so a context with arena room behaves as it does now. Borrowing comes only after carve has returned null, directly before the heap call. Borrowing ahead of carve would save arena space, but it would use up large blocks while cheap small ones are still available, and it would change which block a request gets in the ordinary case.

I also want a limit on how much larger the block may be. The links of the powers-of-five chain are allocated through the same function and stay in the context, so an unlimited search could leave the single word 625 occupying a class-7 block of 128 words. Two classes up means at most four times the words, which keeps that waste modest. The search goes upwards from k + 1, so the smallest suitable class wins. The price is that a later request of the larger class may find its list empty and go to the heap itself, which I accept because the small request would otherwise have gone there for certain.

With the new lines, the class-3 request from the example returns the idle class-5 block with k still 5 and maxwds still 32, while next, sign and wds are reset as for any other block, and kt_mem_alloc is not called. If the only idle block is of class 6 instead, it lies three classes up, so the request still goes to the heap and gets a fresh block with k 3 and maxwds 8.

At the upper end, a class-7 request would look at classes 8 and 9, which have no free list. The helper that pops a list checks k against KT_FPC_KMAX before it indexes freeLists, so both lookups give null and the request reaches the heap as before. The same check covers requests above KT_FPC_KMAX. Three comments need care as well: the one on carve says that the heap comes next, and the ones on the first chain link and in big_copy promise a class-0 or one-word block, which is now only the minimum.

A test should use up the arena by holding class-0 blocks until bigint_in_arena reports false, then allocate and release a class-5 block. A class-3 request should then return that same pointer with k 5 and maxwds 32, and the memory context's allocate function should not be called. A second case with only a class-6 block idle should pin the limit, and a third should show that a class-3 request still gets arena space while there is room, even with a class-5 block idle. Clearing the context already decides by each block's own k and by its address, so a borrowed block should need nothing special there.

@@ -32,8 +32,8 @@
 }
 
 // This is a bump allocator over the context's fixed arena; carved blocks never return to it. It
-// returns null for classes above KT_FPC_KMAX, or when the arena lacks room, so bigint_alloc falls
-// back to the heap. Sizes are counted in doubles.
+// returns null for classes above KT_FPC_KMAX, or when the arena lacks room; bigint_alloc then
+// tries borrow_larger, and the heap last. Sizes are counted in doubles.
 Bigint* carve(kt_fpc_context* ctx, int k) {
     if (k > KT_FPC_KMAX)
         return nullptr;
@@ -46,6 +46,30 @@
     return b;
 }
 
+// How many classes above the requested one borrow_larger may go: 2 means at most four times the
+// words. The limit keeps long-lived small integers from holding on to the largest blocks.
+const int kBorrowClasses = 2;
+
+// Takes a released block of exactly class k, or returns null when there is none.
+Bigint* pop_free(kt_fpc_context* ctx, int k) {
+    if (k > KT_FPC_KMAX || ctx->freeLists[k] == nullptr)
+        return nullptr;
+    Bigint* b = ctx->freeLists[k];
+    ctx->freeLists[k] = b->next;
+    return b;
+}
+
+// Takes a released block slightly larger than class k, the smallest first, or returns null. The
+// block keeps its own k and maxwds.
+Bigint* borrow_larger(kt_fpc_context* ctx, int k) {
+    for (int larger = k + 1; larger <= k + kBorrowClasses; larger++) {
+        Bigint* b = pop_free(ctx, larger);
+        if (b != nullptr)
+            return b;
+    }
+    return nullptr;
+}
+
 // Makes sure `b` holds at least `n` words, keeping its value.
 void reserve(Big& b, int n) {
     // Words beyond the old wds are left uninitialised. The old block is handed off through reset.
@@ -69,7 +93,7 @@
 
 // The cached chain 5^4, 5^8, 5^16, ...: returns the first link, creating it.
 Bigint* first_power_of_five(kt_fpc_context* ctx) {
-    // The chain holds 5^(4·2^i). Its first link, 625 = 5^4, is made lazily in a class-0 block.
+    // The chain holds 5^(4·2^i). Its first link, 625 = 5^4, is made lazily; class 0 is enough.
     if (ctx->powersOfFive == nullptr) {
         Bigint* p = bigint_alloc(ctx, 0);
         words(p)[0] = 625;
@@ -95,19 +119,22 @@
 }  // namespace
 
 Bigint* bigint_alloc(kt_fpc_context* ctx, int k) {
-    Bigint* b = nullptr;
-    // A reused block already carries its k and maxwds, so only fresh blocks set them. Words are
-    // left uninitialised in both cases.
-    if (k <= KT_FPC_KMAX && ctx->freeLists[k] != nullptr) {
-        b = ctx->freeLists[k];
-        ctx->freeLists[k] = b->next;
-    } else {
-        b = carve(ctx, k);
-        if (b == nullptr)
-            b = static_cast<Bigint*>(
-                kt_mem_alloc(ctx->memoryContext, class_doubles(k) * sizeof(double)));
-        b->k = k;
-        b->maxwds = 1 << k;
+    Bigint* b = pop_free(ctx, k);
+    // A reused block already carries its k and maxwds, which may be larger than asked for, so only
+    // fresh blocks set them. Words are left uninitialised in both cases.
+    if (b == nullptr) {
+        Bigint* fresh = carve(ctx, k);
+        if (fresh == nullptr) {
+            b = borrow_larger(ctx, k);
+            if (b == nullptr)
+                fresh = static_cast<Bigint*>(
+                    kt_mem_alloc(ctx->memoryContext, class_doubles(k) * sizeof(double)));
+        }
+        if (fresh != nullptr) {
+            fresh->k = k;
+            fresh->maxwds = 1 << k;
+            b = fresh;
+        }
     }
     b->next = nullptr;
     b->sign = 0;
@@ -146,7 +173,7 @@
 }
 
 void big_copy(Big& dst, const Bigint* src) {
-    // class_for_words(0) is 0, so copying zero still allocates a one-word block.
+    // class_for_words(0) is 0, so copying zero still allocates a block of at least one word.
     Bigint* copy = bigint_alloc(dst.ctx(), class_for_words(src->wds));
     copy->sign = src->sign;
     copy->wds = src->wds;
